The erases and programs that wait for their result can wait forever. They finish only when the polled unit reads as wanted, or when a chip reports an exceeded time limit. If a chip refuses the operation, for example because the sector is protected, it soon goes back to showing its old contents, and neither ever happens. The call then hangs the program. Such a wait should end once the chips are idle without the wanted data, leave them in read mode, and keep a program or erase failure in the handle. Operations that are merely slow must still be waited for.

The waits in eraseChipIn, eraseSectorIn and programIn all have the same shape. Each sends its command cycles and then calls AMD_pollErased or AMD_pollData with a bound of 0. For AMD_pollData, a bound of 0 means no bound, and AMD_pollErased probably treats it the same way. That leaves two ways out: the unit reads as wanted, or the status turns nonzero because a lane is still toggling after raising DQ5.

A third case exists in the hardware. A chip that refuses the operation, typically because the sector is protected, toggles briefly or not at all and then returns to array data. The data is the old content, so it never equals the expected value. The toggle bit has stopped, so no lane counts as failed either. Neither exit is reachable and the call spins for good.

Take a sector at offset 0x80000 with base 0, where three chips erase and the fourth is protected and holds 0x1200 in the lowest lane. The unit settles at 0xFFFFFFFFFFFF1200. Under the present lines, AMD_pollErased compares that with all ones, finds it different and DQ6 steady, and reads again, indefinitely. eraseSectorIn never returns, and the handle never receives a failure that a caller could look at.

Programming has the same hole. Writing 0 to a unit that holds 0xFFFFFFFFFFFFFFFF in a protected sector leaves the unit at all ones, and AMD_pollData keeps waiting for 0. The comment in the loop promises that the first failure ends the run, but this kind of failure is never recognised as one.

What separates a slow operation from a refused one is the toggle bit. While any chip is working, two consecutive reads differ in DQ6 in its lane. Once they do not, the operation is over, whatever the data says. AMD_busyAt already makes exactly that check with the lanes of the wiring, and the busy test in this driver uses it. So the missing decision is short: when the data has not appeared, ask whether anyone is still busy, and if nobody is, read the unit once more and judge it.

The obvious alternative is to pass a large nonzero bound and treat running out as failure. I reject it because a count of reads says nothing reliable about time. A bound long enough for a chip erase on a fast bus is a guess, and one that is too short turns a healthy erase into a reported failure. I do use the bound, but only to split the waiting into runs of 64 polls. Exhausting a run is not a verdict; it only triggers the look at the toggle bit.

Another option is to drop the data polls and loop on AMD_busyAt alone. That is correct too, but it changes the bus cycles of every ordinary program, which typically completes within a few reads. Keeping the data poll first means that an operation whose data appears within the first run goes through the same poll routine as today, with nothing after it. Only a wait that outlasts a run pays for the extra reads.

The order inside judgeUnit matters. It first looks at the status, because a nonzero value means that the poll has already found a lane past its limit, and AMD_reportFailure has already done the reset and the recording. Then it calls AMD_busyAt, and checks the status again, since that function also answers 0 after resetting a failed lane. In both cases the existing FLASH_STATUS_OPERATION_FAILED stays the recorded reason and is not overlaid with a second one.

The final read covers a race. An operation can finish between the last poll of a run and the two reads of AMD_busyAt, and then the chips are idle and the data is right. Treating idle as failed without reading again would report a good erase as bad. Because all lanes are idle at that point, this read returns array data rather than status, so a single comparison settles it.

On a real mismatch I send the read-array command and then record the failure. A chip that refused the command should already be back in read mode, so the reset is mostly a precaution. It does match what happens after a DQ5 failure, and the next command then starts from a known state. It has to go through setModeIn with the wiring, because a plain 0xF0 means nothing to the bit-reversed chips. AMD_reportFailure would do both steps, but it records an exceeded limit, which is not what happened here.

For the reason I use FLASH_STATUS_ERASE_FAILED and FLASH_STATUS_PROGRAM_FAILED. FLASH_STATUS_BLOCK_LOCKED is tempting, but the driver only knows that the data is wrong, not why, and this driver does not query protection. FLASH_recordFailure keeps the first failure in the handle, and callers read it with FLASH_getFailure, so no signature changes. In the example above, the new lines make one run of 64 polls, see DQ6 steady, read 0xFFFFFFFFFFFF1200 again, reset the chips and leave 8 in the handle.

In programIn the same judgement yields 7 for the protected unit, and waitProgrammed answers 0, so the loop returns and the remaining units stay unprogrammed, as with any other failure. The status lanes are still built once before the loop. The local status moves into the wait; the data write can pass a null pointer, as the command cycles do, because the bus primitives ignore that argument.

Two limits are worth being clear about. A chip erase is still judged by the unit at base, so it reports a refusal that shows there and does not inspect other sectors. The LV800 erases do not wait at all, so they cannot judge anything; a busy test that answers 0 after one of them says only that the chips are idle. I put that in the comment above lv800EraseChip, because the difference from eraseChipIn is now larger than a missing poll.

A test should model a protected lane and check that eraseSector returns, that FLASH_getFailure answers FLASH_STATUS_ERASE_FAILED, and that array reads work afterwards, ideally for all three wirings, since the reset is encoded. A program of several units into a protected sector should give FLASH_STATUS_PROGRAM_FAILED and leave the later units untouched. An erase that stays busy for well over 64 reads must still succeed with no failure recorded, and one that raises DQ5 must still give FLASH_STATUS_OPERATION_FAILED. Ending the busy phase right after the 64th poll would pin down the final read.

@@ -12,9 +12,17 @@
 // that take the wiring as an argument. Command codes and status masks pass through encode, so the
 // wiring changes the bits on the bus but not the order of the cycles; array data and identifier
 // words are not translated. WIRING_OPS binds each wiring into plain functions for the exported
-// tables. Erase and program send their command cycles and then poll the status lanes, except the
-// LV800 erases, which return at once.
+// tables. Erase and program send their command cycles and then wait until the unit reads as wanted
+// or the chips have gone idle without it, which is recorded as a failure. The LV800 erases do not
+// wait and return at once.
 enum Wiring { kStandard, kByteReversed, kBitReversed };
+
+// How a wait stands after a run of polls that did not see the wanted data.
+enum Outcome { kPending, kDone, kFailed };
+
+// Data polls made before the toggle bit is asked whether the chips are still working. Reaching
+// this count is no failure by itself: a slow operation simply gets another run.
+const uint32_t kPollsPerRun = 64;
 
 // Turns a 16-bit value from the part's bit order into the lane's. The command 0x00AA becomes
 // 0xAA00 byte-reversed and 0x5500 bit-reversed, its bits 1, 3, 5 and 7 landing on 14, 12, 10 and
@@ -68,15 +76,58 @@
   }
 }
 
-void eraseChipIn(FlashHandle* flash, Wiring w) {
+// Judges a unit that did not read as `expected` within one run of polls. A chip that refuses an
+// operation, as for a protected sector, goes back to array data without raising DQ5, so the data
+// alone cannot tell it from one that is still working; the toggle bit can. `failure` is what gets
+// recorded when the chips are idle and the data is still wrong.
+Outcome judgeUnit(FlashHandle* flash, Wiring w, uint32_t address, uint64_t expected,
+                  uint32_t failure, uint32_t* status, const AmdStatusLanes* lanes) {
+  // The poll found a lane past its time limit; the chips are reset and the failure is recorded.
+  if (*status != 0) return kFailed;
+  if (AMD_busyAt(flash, BYTE_8, address, status, lanes)) return kPending;
+  // The busy test answers 0 for a lane past its limit too, after the same reset and record.
+  if (*status != 0) return kFailed;
+  // Every lane is idle, so this reads array data. The operation may have ended well between the
+  // last poll and the busy test.
+  if (FLASH_readIndexed64(address, 0, nullptr) == expected) return kDone;
+  setModeIn(flash, w, FLASH_MODE_READ_ARRAY);
+  FLASH_recordFailure(flash, status, failure);
+  return kFailed;
+}
+
+// Waits until the unit at the byte address reads erased or the erase has failed. The failure stays
+// in the handle, since the erase operations have no status to return.
+void waitErased(FlashHandle* flash, Wiring w, uint32_t address) {
   uint32_t status = 0;
   AmdStatusLanes lanes;
   statusLanes(w, &lanes);
+  Outcome outcome = kPending;
+  while (outcome == kPending) {
+    if (AMD_pollErased(flash, address, kPollsPerRun, &status, &lanes)) return;
+    outcome = judgeUnit(flash, w, address, flashAllOnes(BYTE_8), FLASH_STATUS_ERASE_FAILED,
+                        &status, &lanes);
+  }
+}
+
+// Waits until the unit at the byte address reads as programmed; answers 0 when the program failed.
+// The caller builds the lanes once for all units of a run.
+uint32_t waitProgrammed(FlashHandle* flash, Wiring w, uint32_t address, uint64_t expected,
+                        const AmdStatusLanes* lanes) {
+  uint32_t status = 0;
+  Outcome outcome = kPending;
+  while (outcome == kPending) {
+    if (AMD_pollData(flash, address, expected, kPollsPerRun, &status, lanes)) return 1;
+    outcome = judgeUnit(flash, w, address, expected, FLASH_STATUS_PROGRAM_FAILED, &status, lanes);
+  }
+  return outcome == kDone ? 1 : 0;
+}
+
+void eraseChipIn(FlashHandle* flash, Wiring w) {
   // Chip erase is a six-cycle command: the 0x80 setup and the 0x10 confirm each carry their own
   // unlock pair, so two three-cycle sequences in this order form it.
   threeCycle(flash->base, w, 0x80);
   threeCycle(flash->base, w, 0x10);
-  AMD_pollErased(flash, flash->base, 0, &status, &lanes);
+  waitErased(flash, w, flash->base);
 }
 
 void sixCycleSectorErase(uint32_t base, Wiring w, uint32_t unitIndex) {
@@ -89,14 +140,11 @@
 }
 
 void eraseSectorIn(FlashHandle* flash, Wiring w, uint32_t sector) {
-  uint32_t status = 0;
-  AmdStatusLanes lanes;
-  statusLanes(w, &lanes);
   uint32_t offset = FLASH_getSectorOffset(flash, sector);
-  // The command takes an index in 64-bit units, the poll below a byte address: a sector at offset
+  // The command takes an index in 64-bit units, the wait below a byte address: a sector at offset
   // 0x80000 is erased through index 0x10000.
   sixCycleSectorErase(flash->base, w, offset / 8u);
-  AMD_pollErased(flash, flash->base + offset, 0, &status, &lanes);
+  waitErased(flash, w, flash->base + offset);
 }
 
 // Busy when the toggle bit changed in any lane of one unit.
@@ -119,20 +167,19 @@
 }
 
 // `count` is in 8-byte units, not bytes. The data goes out as given, in bus order; only the
-// command cycles are encoded.
+// command cycles are encoded. A failure is left in the handle, as there is no status to return.
 void programIn(FlashHandle* flash, Wiring w, uint32_t address, const void* data, uint32_t count) {
   FLASH_ASSERT(address % 8 == 0);
   const uint64_t* units = (const uint64_t*)data;
   AmdStatusLanes lanes;
   statusLanes(w, &lanes);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t status = 0;
     // The program command covers a single write, so it is sent again for each unit.
     setModeIn(flash, w, FLASH_MODE_PROGRAM);
-    FLASH_writeIndexed64(address, i, units[i], &status);
-    // Waits until the unit reads back as written before the next command; the first failure ends
-    // the run and leaves the remaining units unprogrammed.
-    if (!AMD_pollData(flash, address + 8u * i, units[i], 0, &status, &lanes)) return;
+    FLASH_writeIndexed64(address, i, units[i], nullptr);
+    // Waits until the unit reads back as written before the next command; the first failure, a
+    // refused unit included, ends the run and leaves the remaining units unprogrammed.
+    if (!waitProgrammed(flash, w, address + 8u * i, units[i], &lanes)) return;
   }
 }
 
@@ -173,8 +220,9 @@
   return busyAtUnit(flash, kStandard, flash->base, status);
 }
 
-// The same six cycles as eraseChipIn without the poll: the chips are still erasing on return, and
-// the caller has to wait through the busy test before using the array.
+// The same six cycles as eraseChipIn without the wait: the chips are still erasing on return, and
+// the caller has to wait through the busy test before using the array. The data is not judged here
+// either: a busy test that answers 0 says that the chips are idle, not that they were erased.
 void lv800EraseChip(FlashHandle* flash) {
   threeCycle(flash->base, kStandard, 0x80);
   threeCycle(flash->base, kStandard, 0x10);
